The test helper Unprivileged reports success when it runs as root and its child process cannot be started or waited for, so a read-only-folder check can pass without having run. Make both cases count as failures, and don't let an interrupted wait lose the child's result.

When the process is root, Unprivileged forks, runs body in the child and turns the child's exit status into its own return value. The result of fork is only compared with 0, so a failed fork, which returns -1, goes straight on to the wait. The result of waitpid is discarded as well. Since status starts at 0, a wait that fills nothing in leaves a value that reads as a normal exit with code 0. The comment about 99 being "also nonzero" shows that zero is the passing result, so the helper reports success for a body that never ran.

Take fork returning -1 with no other child alive. Today waitpid(-1, &status, 0) fails with ECHILD, status stays 0, WIFEXITED(0) is true and the function returns 0. With the new lines it returns 98 before any wait. If fork succeeds but waitpid returns -1 with EINTR, the present code also returns 0, whatever the child goes on to report. The new code waits again, so a child that exits with 2 gives 2. Any other failed wait gives 97.

Starting status at a nonzero value would be shorter, but it would rely on how the platform encodes a wait status, and it would still lose the child's real result after an interrupted wait. Checking the two return values says directly what went wrong. I give each failure its own number, apart from the existing 90 and 99, so that a failing test shows which step broke. The retry is limited to EINTR, because repeating the call after ECHILD would loop forever. Reading errno calls for the cerrno header.

The path for a process that is not root returns body() before the fork and keeps its behaviour, as do a child that exits normally and one killed by a signal. Forcing fork to fail in a test is awkward, because root is normally exempt from the process limit, so I add no case for it. What matters is that a caller expecting 0 now gets it only from a child that was started, waited for and exited with 0, or from body itself when the process is not root.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -62,6 +63,9 @@
     // When not root, body runs in this process and its return value is the status.
     if (::geteuid() != 0) return body();
     const pid_t child = ::fork();
+    // Without a child body never ran, and a wait for pid -1 would leave the status at 0, which
+    // reads as passed. 98 marks the failed fork as a test failure.
+    if (child < 0) return 98;
     if (child == 0) {
         // The group is dropped before the user, because without root's user id the group can no
         // longer be changed. Exit 90 marks a failed drop as a test failure.
@@ -69,7 +73,14 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal handled in this process can interrupt the wait while the child still runs, so the
+    // wait is taken up again.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other failure the status was never filled in, and 97 says so instead of its 0.
+    if (waited != child) return 97;
     // A child killed by a signal maps to 99, which is also nonzero.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
